When the connection to the management server is lost halfway through the body of a 2xx answer, `getJsonObject` treats the fragment as a finished answer. The caller is told that the server sent a bad response format, although the network failed. Such a request should be made one more time, with the same client identity and still cancellable through its token. If the second answer is cut short as well, the failure should be reported as `noResponse` with the network error's text. Answers outside 200-299 must still be reported with their status after a single request.

After `waitForFinished()`, `getJsonObject` asks three questions about the reply: was it cancelled, does it have an HTTP status, and is that status within 200-299. If it passes all three, the reply goes to `successBody`. Apart from the comparison with `OperationCanceledError`, nothing looks at `reply->error()` once a status exists.

That leaves a gap, because status and error are independent in Qt. The status attribute is set as soon as the headers have arrived, and the body follows later. If the server closes the connection before the announced length is reached, the reply finishes with status 200 and `RemoteHostClosedError` together. The present checks see only the 200 and treat the fragment as the whole answer.

Take an answer with status 200, declared as JSON with a length of 4096 bytes, where the connection closes after 1000 bytes. Under the present lines the error is not a cancellation, the status is valid and 200 is in range, so `successBody` gets 1000 bytes of half a document. It builds its exceptions with `Kind::badResponseFormat`, so the caller most likely hears about malformed JSON. That blames the server's data for a network fault, and whoever investigates starts in the wrong place.

The smallest remedy is to check `reply->error()` after the status and throw. That corrects the report, but the screen still fails on a short interruption that a second request would probably survive. As far as I know, Qt itself resends a request when a kept-alive connection closes before any answer arrives, but not once the body has started. This client only issues GETs, which are meant to be safe to repeat, so I want it to ask once more. I set the limit at two attempts in total: one repeat covers a single dropped connection, and a server that keeps dropping them is not hammered.

I need a precise definition of a broken-off answer. It requires a 2xx status together with an error that means the connection went away: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. I prefer this list to a plain comparison with `NoError`, because Qt also reports content errors on a 2xx reply, for example a body that cannot be decompressed. A second request would probably bring the same bytes, and bad format is the fitting report for them, so those replies keep going to `successBody`.

For the final report I choose between the kinds that `HttpRequestException` already has. `errorStatus` with a 200 would be absurd, and `badResponseFormat` is exactly the misstatement I want to remove. `noResponse` already covers an unreachable server and carries `errorString()`, so a broken-off answer fits there: no usable answer came, and the text names the network error. The web request layer passes these exceptions on to the translation for screens, where `noResponse` probably ends up as the general server failure with that text as its detail.

In the example above, the new lines recognise the first reply as broken off and start a second GET. If that one delivers all 4096 bytes, the caller gets the parsed object and never learns of the interruption. If it also stops short, the loop ends after its second pass and the caller gets `noResponse` with the text of the second reply's error.

An answer such as 423 whose body is cut short needs separate thought. Its status already says what the caller must know, and the device-locked handling depends on it. `isBrokenOff` returns false for anything outside 200-299, so this reply is not repeated and still throws `errorStatus` with 423 and whatever body arrived. A refused connection has no status at all; `httpStatus` gives 0 for it, which is not a success either, so it goes straight to `noResponse` after one request, as it does today.

Cancellation needs care once there can be two replies. The token emits `cancelled()` only once, and `abort` does nothing on a reply that has already finished. A token cancelled in the short span between the first reply finishing and the coroutine resuming would therefore go unnoticed by the second reply. So I move the `isCancelled()` check into the loop, where it runs before each request and keeps its present kind and text. While a reply is running, cancelling aborts it as before; the resulting `OperationCanceledError` is not in the list, so an aborted request is never repeated.

The repeat has to use the same identity as the first attempt. The coroutine already holds its `Adapter` to the end, so starting the second GET from that local pointer gives this for free, even if `setIdentity` has replaced `m_adapter` in the meantime. It also means that nothing after the first suspension touches a member of the client, which matters because a request may outlive its session. For the same reason I do not write a log line through `m_log` when repeating.

Starting a reply now happens from a loop, so building the request, applying the redirect limit and the TLS configuration, and connecting the token belong together in one function. `Adapter` owns both the manager and the configuration, which makes it the natural home for `startGet`. The mapping from a finished reply to an exception moves into `throwIfFailed`, so the coroutine reads as: fetch, check, decode. Assigning the second reply to the `ReplyPointer` releases the first through `deleteLater`, which is still required because the coroutine may be resumed from inside that reply's own `finished` signal.

One limit remains in HTTP itself. If an answer declares no length and is not chunked, closing the connection is its regular end, and Qt reports no error. A fragment of that sort cannot be told apart from a complete but malformed document, so it stays a bad format and is not repeated. I do not want to guess from the parser's error whether a text was merely too short.

Tests should use a local server that can close the connection partway through a declared length. With one broken answer followed by a complete one, the call should return the object and the server should count two requests. With broken answers only, it should fail as `noResponse` after exactly two. A 423 with a broken body should give `errorStatus` after one request, and cancelling while the second request runs should give `cancelled`. A complete 2xx answer with malformed JSON should still fail as `badResponseFormat` after a single request, which guards against repeating too eagerly.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr int maximumRedirects = 5;
+// A request whose 2xx answer breaks off is made once more.
+constexpr int maximumAttempts = 2;
 
 // Replies and managers may be released while one of their own signals is being delivered.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteLater>;
 
 QSslKey readPrivateKey(const QByteArray& pem) {
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
@@ -32,6 +36,31 @@
     const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const QString mimeType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return mimeType == QLatin1String("application/json") || mimeType.endsWith(QLatin1String("+json"));
+}
+
+// The HTTP status of the answer, 0 when there was no HTTP answer.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// Whether the connection was lost while the body of a 2xx answer was still arriving. Errors of the
+// content itself, such as a failed decompression, do not count: asking again would not mend them.
+bool isBrokenOff(const QNetworkReply& reply) {
+    if (!isSuccessStatus(httpStatus(reply)))
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 JsonObjectBody successBody(QNetworkReply& reply) {
@@ -53,6 +82,20 @@
     return body;
 }
 
+// Throws the failure that a finished reply stands for; returns when a 2xx answer arrived whole.
+void throwIfFailed(QNetworkReply& reply, const QUrl& url) {
+    using Kind = HttpRequestException::Kind;
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        throw HttpRequestException(Kind::cancelled, url, reply.errorString());
+    const int statusCode = httpStatus(reply);
+    // A fragment of a body is no usable answer; the network failed, not the server's format.
+    if (statusCode == 0 || isBrokenOff(reply))
+        throw HttpRequestException(Kind::noResponse, url, reply.errorString());
+    if (!isSuccessStatus(statusCode))
+        throw HttpRequestException(Kind::errorStatus, url, reply.errorString(), statusCode,
+                                   reply.readAll());
+}
+
 // Starts from the default configuration, so the CA list stays the system's roots.
 QSslConfiguration baseSslConfiguration() {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -66,6 +109,17 @@
 struct ManagementServerClient::Adapter {
     explicit Adapter(QSslConfiguration configuration)
         : manager(new QNetworkAccessManager), sslConfiguration(std::move(configuration)) {}
+
+    // Starts a GET with this identity; cancelling the token, if any, aborts it.
+    ReplyPointer startGet(const QUrl& url, const CancelToken* token) const {
+        QNetworkRequest request(url);
+        request.setMaximumRedirectsAllowed(maximumRedirects);
+        request.setSslConfiguration(sslConfiguration);
+        ReplyPointer reply(manager->get(request));
+        if (token)
+            QObject::connect(token, &CancelToken::cancelled, reply.get(), &QNetworkReply::abort);
+        return reply;
+    }
 
     // A manager per identity: Qt pools connections whatever the client certificate, so a new
     // identity must never ride on a connection opened with the old one.
@@ -102,28 +156,20 @@
 
 QCoro::Task<JsonObjectBody> ManagementServerClient::getJsonObject(QUrl url,
                                                                   std::shared_ptr<CancelToken> token) {
-    if (token && token->isCancelled())
-        throw HttpRequestException(HttpRequestException::Kind::cancelled, url,
-                                   QStringLiteral("Cancelled before the request started"));
     // Held to the end: a later identity must not take this request's manager away.
     const std::shared_ptr<Adapter> adapter = m_adapter;
-    QNetworkRequest request(url);
-    request.setMaximumRedirectsAllowed(maximumRedirects);
-    request.setSslConfiguration(adapter->sslConfiguration);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(adapter->manager->get(request));
-    if (token)
-        QObject::connect(token.get(), &CancelToken::cancelled, reply.get(), &QNetworkReply::abort);
-    co_await qCoro(reply.get()).waitForFinished();
-
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw HttpRequestException(HttpRequestException::Kind::cancelled, url, reply->errorString());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw HttpRequestException(HttpRequestException::Kind::noResponse, url, reply->errorString());
-    const int statusCode = status.toInt();
-    if (statusCode < 200 || statusCode > 299)
-        throw HttpRequestException(HttpRequestException::Kind::errorStatus, url, reply->errorString(),
-                                   statusCode, reply->readAll());
+    ReplyPointer reply;
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        // Checked every time: the token signals only once, and a finished reply ignores it.
+        if (token && token->isCancelled())
+            throw HttpRequestException(HttpRequestException::Kind::cancelled, url,
+                                       QStringLiteral("Cancelled before the request started"));
+        reply = adapter->startGet(url, token.get());
+        co_await qCoro(reply.get()).waitForFinished();
+        if (!isBrokenOff(*reply))
+            break;
+    }
+    throwIfFailed(*reply, url);
     co_return successBody(*reply);
 }
 
